Several X11 board cases misbehave exactly when something has gone wrong. Some read a look at the screen that was never taken, or a scoreboard window that may already be gone, so a failure can become a crash. Two checks pass without evidence: the opacity check when the page gives no answer, and the missing-seconds check when the clock hardly ran. A printed KX_START_SEED above the int range cannot be replayed, and a failed wait leaves the one-millisecond page deadline behind. Such trouble should show as a plain failure of its own case, and a printed seed should replay.

These cases do their job while the program behaves. My concern is what they do when it does not, because that is when somebody reads their output. I find three kinds of trouble: a failure that turns into a crash or spills into a later case, a check that passes although nothing was measured, and a printed seed that does not bring the same run back.

The first crash is in the failure messages. The entrance case and the case of the page that is not ready in time both guard their wait with watch.looks.isEmpty(), yet both stream watch.looks.last().text() when that wait fails. The watcher appends nothing when the grab returns a null image. So if the screen could not be read at all, the wait times out, the message calls last() on an empty list, and that is undefined behaviour. The one situation the guard was written for is the one the message cannot survive.

I give the watcher two small members for this, lastIs and lastText. The first is false on an empty list, and the second says that the screen was never read. The alternative is to repeat the isEmpty() test in each message, but then the guard and the message can drift apart, as they do in the present form.

The second crash concerns the scoreboard windows. The case about changes sent while the next page loads binds plain references to the window on air and to the one coming. By the contract of BoardWindow, the window before goes once the new one has shown, and it becomes the board again when the new page is refused, so the refused window probably goes then. The case waits through the event loop, which is where such a window is deleted, and a plain reference cannot tell.

The order inside its predicate makes this worse. It calls shown() first, which evaluates a script in the window on air, and only afterwards asks whether the next page is still waiting. If the new page comes between two polls, the following poll queries a window that may be gone. After that, a failed isWaitingToShow() check is only an EXPECT, so the case goes on to read onAir.wb->rendererPid(). A hold that is too short then ends in a stray read instead of the message that explains it.

So I hold both windows by QPointer, ask first whether the next page is on its way, and read the process id of the window on air right at the start, while it certainly stands. The comparison of the two processes then needs the old window no longer. The message also has to mention a refusal, because onItsWay is false in that case too. The expectations on the events, the red card and the two process ids stay as strict as they are.

Three cases wait for a new scoreboard to come on with the same condition, and each would keep polling a refused window for up to 60 seconds. I put that wait into one helper, cameOn, which takes a QPointer, ends early when the window is gone, and returns false then. Callers with a raw pointer or a reference can pass it directly, since the QPointer is made before the wait begins and tracks the window for its whole length. On the good path the condition and the 60000 ms limit are unchanged.

Now the checks that pass on nothing. In the slow fade, the entrance case asks the page for the current opacity of its name box and expects it to be below 1. WebBrowser::evaluate gives an empty QVariant when the page does not answer in time. Its toString() is empty, toDouble() of that is 0, and 0 is below 1, so silence counts as an entrance still under way. With an answer of "0.4" the check is meaningful, and it remains the same check. With no answer, the new ASSERT_FALSE on the empty string fails and says why. The preceding question about data-in-sight-at is already treated this way, so I follow its pattern.

The running clock case has the same weakness. RunningClock::missing() looks for gaps between two seconds that were sent. If only second 0 was ever sent, there is no pair to compare, the list is empty, and the case passes although the clock stood still. Likewise, if the load delay were never asked for, no start would hold the program and the case would try nothing of what it describes.

I therefore count the starts that were held and require at least one for each of the six changes, and I require more than six seconds sent. The second bound follows from the case itself: six holds of 1600 ms take 9.6 seconds, and the clock runs from before the first of them, so a run without gaps sends clearly more than six. I prefer this to an exact count, which would depend on how busy the machine is. The counter is declared before the scope guard that clears the delay, so the delay function never outlives the variable it refers to.

The seed is a plain arithmetic slip. The case draws a quint32 and prints it, but reads KX_START_SEED back with qEnvironmentVariableIntValue, which parses an int and gives 0 when the text does not fit. Take a printed seed of 3000000000: setting it today runs the case with seed 0, so the moments differ from the run being chased. About half of all drawn seeds lie above 2147483647 and are affected.

Parsing with toLongLong in base 0 and then casting to quint32 gives 3000000000 for that text, and 42 still gives 42. I considered toUInt, which also covers the printed range, but it would turn a negative value, accepted today through the cast, into 0. The wider signed type keeps every value that works now, including hexadecimal ones, since base 0 is what the present call uses as well.

The last place is the deadline. The case sets PageReveal's deadline to 1 ms and puts the old value back only after an ASSERT_TRUE on the wait. If that wait fails, the function returns with the deadline still at 1 ms. Whether the fixture resets it has to be checked, but the clock case already guards its own seam against exactly this, so I do not rely on it. I use a scope guard inside a block that ends right after the wait, because a guard at function level would keep the short deadline while the screen is watched, which the present order avoids.

No product code is involved, and the good path of each case keeps its checks. What the result should pin down is narrow: an unread screen, a vanished window, a silent page and a clock that did not run each end as a readable failure in the case where they happen. The one new include is QPointer, which the file now uses by name.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QScopeGuard>
 #include <QThread>
@@ -109,6 +110,12 @@
       timer_.start();
     }
     QList<Look> looks;
+    // The last look, where there is one: a screen that could not be read gives none, and a
+    // failure then says so.
+    bool lastIs(const QColor& corner, const QColor& middle) const {
+      return !looks.isEmpty() && looks.last().is(corner, middle);
+    }
+    std::string lastText() const { return looks.isEmpty() ? "nothing: the screen was never read" : looks.last().text(); }
 
    private:
     void look() {
@@ -121,6 +128,12 @@
   };
 
   std::unique_ptr<QWidget> boardOnAir() { return showBoardOnAir(board(), kOnAir); }
+
+  // Waits until the new scoreboard has come on with its page; false when it did not in time, or
+  // when its page was refused and its window went meanwhile.
+  static bool cameOn(const QPointer<frmBoard>& next) {
+    return waitUntil([&] { return !next || (next->isOnAir() && !next->isWaitingToShow()); }, 60000) && !next.isNull();
+  }
 
   // The scoreboard on air, its page shown; then a new page for it (its parser held holdMs) that
   // loads beneath it in a window of its own.
@@ -200,12 +213,14 @@
       const QString opacity = goal.wb->evaluate("return document.documentElement.getAttribute('data-in-sight-at');").toString();
       ASSERT_FALSE(opacity.isEmpty()) << "the page never let the board come on";
       EXPECT_LT(opacity.toDouble(), 0.95) << "the board came on with its name box " << opacity.toStdString() << " in";
-      EXPECT_LT(goal.wb->evaluate("return getComputedStyle(document.getElementById('n')).opacity;").toString().toDouble(), 1)
-          << "the board came on only once its entrance was over";
+      // (No answer is no opacity: read as a number it would be 0, an entrance still under way.)
+      const QString now = goal.wb->evaluate("return getComputedStyle(document.getElementById('n')).opacity;").toString();
+      ASSERT_FALSE(now.isEmpty()) << "the page did not answer how far its name box is in";
+      EXPECT_LT(now.toDouble(), 1) << "the board came on only once its entrance was over";
     }
     // Until the entrance is over.
-    EXPECT_TRUE(waitUntil([&] { return !watch.looks.isEmpty() && watch.looks.last().is(Qt::black, kWhite); }, 20000))
-        << watch.looks.last().text();
+    EXPECT_TRUE(waitUntil([&] { return watch.lastIs(Qt::black, kWhite); }, 20000))
+        << "the stadium saw " << watch.lastText();
     int black = 0;
     for (const Look& l : watch.looks) black += l.is(Qt::black, Qt::black);
     EXPECT_EQ(black, 0) << "wholly black looks of " << watch.looks.size();
@@ -219,27 +234,34 @@
   KX_REQUIRE_X11();
   frmBoard *shownFirst = nullptr, *coming = nullptr;
   ASSERT_NO_FATAL_FAILURE(scoreboardAndItsNextPage(6000, shownFirst, coming));
-  frmBoard &onAir = *shownFirst, &next = *coming;
+  // Either window may go while the case waits: the one on air once the new page has come, the
+  // new one when its page is refused.
+  const QPointer<frmBoard> onAir = shownFirst, next = coming;
+  const qint64 onAirProcess = onAir->wb->rendererPid();
+  const auto onItsWay = [&] { return !next.isNull() && next->isWaitingToShow(); };
   MatchState::set(MatchState::HomeEvents, "Adams 12'");
   modMain::RedCardCount[0] = 1;
   BoardSwitching::SendChangesToBoard();
   const auto shown = [&] {
-    return onAir.wb->evaluate("var e=document.getElementsByName('container_card_home')[0];"
-                              "var h=document.getElementsByName('text_team_home_event')[0];"
-                              "return e.getElementsByTagName('img').length+'|'+h.textContent;")
+    if (onAir.isNull()) return QString();
+    return onAir->wb->evaluate("var e=document.getElementsByName('container_card_home')[0];"
+                               "var h=document.getElementsByName('text_team_home_event')[0];"
+                               "return e.getElementsByTagName('img').length+'|'+h.textContent;")
         .toString();
   };
   QString seen;
-  EXPECT_TRUE(waitUntil([&] { return (seen = shown()) == "1|Adams 12'" || !next.isWaitingToShow(); }, 20000));
+  EXPECT_TRUE(waitUntil([&] { return !onItsWay() || (seen = shown()) == "1|Adams 12'"; }, 20000));
   EXPECT_EQ(seen, "1|Adams 12'");
-  EXPECT_TRUE(next.isWaitingToShow()) << "the new page came before the check: its hold is too short here";
+  EXPECT_TRUE(onItsWay()) << "the new page came before the check (its hold is too short here), or was refused";
   // The page coming runs in a process of its own: however long it holds, the one on air goes on.
   // (Its process is started as its load begins: on a loaded machine a moment after the change.)
-  EXPECT_TRUE(waitUntil([&] { return next.wb->rendererPid() > 0; }, 20000)) << "the new page's process never started";
-  EXPECT_NE(next.wb->rendererPid(), onAir.wb->rendererPid());
+  EXPECT_TRUE(waitUntil([&] { return next.isNull() || next->wb->rendererPid() > 0; }, 20000))
+      << "the new page's process never started";
+  ASSERT_FALSE(next.isNull()) << "the new page was refused";
+  EXPECT_NE(next->wb->rendererPid(), onAirProcess);
   // The new page comes with them too.
-  ASSERT_TRUE(waitUntil([&] { return next.isOnAir() && !next.isWaitingToShow(); }, 60000));
-  EXPECT_EQ(next.wb->evaluate("return document.getElementsByName('container_card_home')[0].getElementsByTagName('img').length;").toInt(), 1);
+  ASSERT_TRUE(cameOn(next));
+  EXPECT_EQ(next->wb->evaluate("return document.getElementsByName('container_card_home')[0].getElementsByTagName('img').length;").toInt(), 1);
   modMain::RedCardCount[0] = 0;
 }
 
@@ -255,7 +277,7 @@
   next.TimerBoard.stop();
   QObject::connect(next.wb, &platform::WebBrowser::documentComplete, &next,
                    [] { MatchState::set(MatchState::Clock, "10:01"); });
-  ASSERT_TRUE(waitUntil([&] { return next.isOnAir() && !next.isWaitingToShow(); }, 60000));
+  ASSERT_TRUE(cameOn(&next));
   EXPECT_EQ(next.wb->innerHTMLByName("text_chronometer"), "10:01") << "the board came on a second behind";
 }
 
@@ -273,29 +295,37 @@
   BoardSwitching::RestartBoard();
   ASSERT_TRUE(waitUntil([] { return frmBoard::get().isOnAir() && !frmBoard::get().isWaitingToShow(); }, 60000));
 
+  constexpr int kChanges = 6;
+  int starts = 0;  // the page starts that were held
   // (Put back however the case ends: a later case's page loads would be held too.)
   const auto putBack = qScopeGuard([] { platform::WebBrowser::setLoadDelay(nullptr); });
-  platform::WebBrowser::setLoadDelay([] {
+  platform::WebBrowser::setLoadDelay([&starts] {
+    ++starts;
     QElapsedTimer held;
     held.start();
     while (held.elapsed() < 1600) {
     }
     return 0;
   });
-  const quint32 seed = qEnvironmentVariableIsSet("KX_START_SEED") ? quint32(qEnvironmentVariableIntValue("KX_START_SEED"))
-                                                                  : QRandomGenerator::global()->generate();
+  // (Read wider than an int: half of the seeds printed below do not fit one, and would come back as 0.)
+  const quint32 seed = qEnvironmentVariableIsSet("KX_START_SEED")
+                           ? quint32(qEnvironmentVariable("KX_START_SEED").toLongLong(nullptr, 0))
+                           : QRandomGenerator::global()->generate();
   std::cout << "KX_START_SEED " << seed << "\n";
   QRandomGenerator moments(seed);
-  for (int change = 0; change < 6; ++change) {
+  for (int change = 0; change < kChanges; ++change) {
     QDeadlineTimer moment(moments.bounded(1000));
     ASSERT_TRUE(waitUntil([&] { return moment.hasExpired(); }, 5000));
     frmBoard* onAir = &frmBoard::get();
     BoardSwitching::RestartBoard();
     frmBoard* next = &frmBoard::get();
     ASSERT_NE(next, onAir) << "the new page was not loaded beside the scoreboard on air";
-    ASSERT_TRUE(waitUntil([&] { return next->isOnAir() && !next->isWaitingToShow(); }, 60000));
+    ASSERT_TRUE(cameOn(next));
   }
   clock.stop();
+  // No second is missing either where none was sent or no start held the program: both took place.
+  EXPECT_GE(starts, kChanges) << "a new page started without holding the program";
+  EXPECT_GT(clock.sent(), kChanges) << "the clock hardly ran while the pages started";
   EXPECT_TRUE(clock.missing().isEmpty()) << "seconds of the clock never sent to the board: "
                                          << clock.missing().join(' ').toStdString() << " (of " << clock.sent() << ")";
 }
@@ -313,16 +343,17 @@
   goal.StartForm("H", "9", "Adams", "", "", false, "", "*", true, false);
   ASSERT_TRUE(waitUntil([&] { return goal.isOnAir() && !goal.isWaitingToShow(); }, 60000));
 
-  const int deadline = PageReveal::deadlineMs();
-  PageReveal::setDeadlineMs(1);  // no page is ready that soon
-  giveBuilder("BuildGoalPage", slowGoalPage(green));
-  goal.StartForm("V", "4", "Brook", "", "", false, "", "*", true, false);
-  ASSERT_TRUE(waitUntil([&] { return !goal.isWaitingToShow(); }, 60000));
-  PageReveal::setDeadlineMs(deadline);
+  {
+    // (Put back however the wait ends: no page of a later case would be ready in time either.)
+    const auto putBack = qScopeGuard([deadline = PageReveal::deadlineMs()] { PageReveal::setDeadlineMs(deadline); });
+    PageReveal::setDeadlineMs(1);  // no page is ready that soon
+    giveBuilder("BuildGoalPage", slowGoalPage(green));
+    goal.StartForm("V", "4", "Brook", "", "", false, "", "*", true, false);
+    ASSERT_TRUE(waitUntil([&] { return !goal.isWaitingToShow(); }, 60000));
+  }
   EXPECT_TRUE(goal.isOnAir());
   Watcher watch(board());
-  EXPECT_TRUE(waitUntil([&] { return !watch.looks.isEmpty() && watch.looks.last().is(green, kWhite); }, 30000))
-      << "the stadium saw " << watch.looks.last().text();
+  EXPECT_TRUE(waitUntil([&] { return watch.lastIs(green, kWhite); }, 30000)) << "the stadium saw " << watch.lastText();
 }
 
 TEST_F(BoardComesOnX11Test, AListBoardWhosePageCannotBeWrittenLeavesTheBoardOnAirInSight) {
